Setting up the chart window tests repeats costly work. Before each test, the fixture builds the same postal-code index from its dictionaries again, and it stores the sample customers one at a time through the record store, only to rebuild the indexes straight afterwards. Make this set-up cheaper: when several of these tests run in one process, the postal-code index should be built once for them, and the sample customers should be on file before the store opens. Each test must still get its own folder and records, and adding a customer through the store must stay checked.

The hot path in this fixture is SetUp, because it runs in full before every test of ChartWindows. It writes Sales.snw as ready-made bytes, which is cheap. Then it calls BuildHandmadeZipDb on the test's own folder, opens the record files, stores each sample customer with AddCustomer, and finally calls BuildIndexes. Two of these steps do far more than the tests need.

The first is the postal-code index. BuildHandmadeZipDb writes two dictionaries and builds ZipDB.IDX from them. Its only input is the folder path and the dictionaries are fixed, so each test should get an equivalent file from a repeated build. The second is the AddCustomer loop. Each call is a separate store operation that writes a record and updates the in-memory index, probably with journal work around the write. BuildIndexes then reads the file and makes that index again, so what the loop did in memory is thrown away.

For the index I use SetUpTestSuite, which GoogleTest runs once before the first test of the suite. It builds in a temporary TestDataFolder, keeps the bytes of ZipDB.IDX in a static member, and lets that folder go. SetUp then writes those bytes into the test's own folder. I prefer this to pointing every test at one shared folder, because the tests also write record files and preferences, and these must not leak from one test into the next. A copied file costs one write and keeps that isolation.

For the customers I follow what SetUp already does for the sales: encode the records with toBytes and write the file before OpenRecordFiles. BuildIndexes then picks the customers up from disk, just as it does the orders. Wrapping the AddCustomer calls in a RecordStore::Group would be the smaller step, but it would still send the records through the store's write path and still build index entries that are replaced a moment later.

Take the sample customers, numbered 1, 2 and 3. Today the store opens with no customer file of the fixture's making, AddCustomer runs three times, and BuildIndexes finds the three records. With the new set-up, Customer.snw already holds the same three records in the same order when the store opens, AddCustomer does not run at all, and BuildIndexes again gives positions 1 to 3. For the postal codes, two tests run in one process mean two builds today; afterwards they mean one build and two file writes.

The saving on the index depends on how the tests are started. If a runner launches a separate process for each test, SetUpTestSuite runs in each of those processes, so the build still happens once per test, plus a small copy. The customer part helps in either case. I have no timings, so I claim only that the repeated work goes away, not how long it takes.

A failed build needs some care. BuildHandmadeZipDb fails the test when it cannot build, but it now runs outside any single test. I therefore assert in SetUp that the kept bytes are not empty, so a missing index stops the test there instead of turning up later as wrong area names in a pie. One visible difference is that the two source dictionaries no longer lie in each test's folder, only ZipDB.IDX does. The windows probably read nothing but the index, but that still has to be confirmed by running the suite.

Two other tests, CustomerAnalysisFillsTheCountRows and BothWindowsFitTheChildAreaOfSmallScreens, replace Customer.snw with records of their own by joining toBytes results by hand. Once SetUp needs the same operation, it makes sense to have one helper, writeCustomers, and let both tests use it. They pass the same records in the same order, including the one numbered -1 that the customer window must leave out, so the file they produce does not change.

Taking AddCustomer out of SetUp would also remove the assertion that it succeeds. I do not want to lose that, so a new test covers it explicitly. It first compares the number, phone number and postal code of each stored customer with the sample list, and checks that frmChCust copies the same number of customers from the file. Then it adds customer 4 through the store, expects it at position 4, rebuilds the indexes, and expects four customers with number 4 still at position 4.

That last part matters because the store now learns where its next customer record goes from a file it did not write itself. If it took the wrong record number, the new customer would overwrite an existing one or leave a gap, and the rebuilt index would probably show it. The test also expects no prompt, since every failing store operation shows an error box. The existing chart assertions stay as they are and keep checking the area names drawn from the copied index.

@@ -40,16 +40,34 @@
 class ChartWindows : public ::testing::Test
 {
   protected:
+    static void SetUpTestSuite()
+    {
+        // The postal codes are the same for every test, so their index is built once, in a folder
+        // of its own.
+        const TestDataFolder built;
+        BuildHandmadeZipDb(built.path());
+        zipIndex = built.read(QStringLiteral("ZipDB.IDX"));
+    }
+
     void SetUp() override
     {
-        // Builds the sales file, the zip index, the customers and the indexes that both windows
-        // read. Any failure ends the test in SetUp.
+        // Writes the sales file, the zip index and the customers as ready bytes, then builds the
+        // indexes that both windows read. Any failure ends the test in SetUp.
+        ASSERT_FALSE(zipIndex.isEmpty());
         folder.write(QStringLiteral("Sales.snw"), ChartRecords(ChartSampleSales()));
-        BuildHandmadeZipDb(folder.path());
+        folder.write(QStringLiteral("ZipDB.IDX"), zipIndex);
+        writeCustomers(ChartSampleCustomers());
         ASSERT_TRUE(data.records.OpenRecordFiles());
-        for (const CustomerRecord &c : ChartSampleCustomers())
-            ASSERT_TRUE(data.records.AddCustomer(c));
         ASSERT_TRUE(data.records.BuildIndexes());
+    }
+
+    // Replaces the customer file by these records, without going through the store.
+    void writeCustomers(const std::vector<CustomerRecord> &customers) const
+    {
+        QByteArray bytes;
+        for (const CustomerRecord &c : customers)
+            bytes += c.toBytes();
+        folder.write(QStringLiteral("Customer.snw"), bytes);
     }
 
     static QStringList sideColumn(QTableWidget *t, int column)
@@ -79,6 +97,9 @@
         if (const QString shots = qEnvironmentVariable("SORANOWA_SHOTS"); !shots.isEmpty())
             w->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+
+    // The bytes of ZipDB.IDX, built once for the suite and copied into each test's folder.
+    static inline QByteArray zipIndex;
 
     TestDataFolder folder;
     TestPrompt prompt;
@@ -201,6 +222,30 @@
     EXPECT_EQ(ChartSlotTimeFromText(Prefs::BandEnd2.get()), QTime(14, 0));
 }
 
+TEST_F(ChartWindows, CustomersWrittenAsBytesAreTheStoresOwn)
+{
+    const std::vector<CustomerRecord> sample = ChartSampleCustomers();
+    ASSERT_EQ(data.records.CustomerCount(), int(sample.size()));
+    for (int pos = 1; pos <= data.records.CustomerCount(); ++pos) {
+        const std::optional<CustomerRecord> stored = data.records.ReadCustomer(pos);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->CustomerId, sample[size_t(pos - 1)].CustomerId);
+        EXPECT_EQ(stored->Tel, sample[size_t(pos - 1)].Tel);
+        EXPECT_EQ(stored->Zip, sample[size_t(pos - 1)].Zip);
+    }
+    frmChCust w(data);
+    w.LoadCopy();
+    EXPECT_EQ(w.Copy().size(), sample.size());
+
+    // A customer added through the store follows those of the file, also once indexed again.
+    ASSERT_TRUE(data.records.AddCustomer(ChartCustomer(4, "1000001")));
+    EXPECT_EQ(data.records.FindCustomerPos(4), 4);
+    ASSERT_TRUE(data.records.BuildIndexes());
+    EXPECT_EQ(data.records.CustomerCount(), 4);
+    EXPECT_EQ(data.records.FindCustomerPos(4), 4);
+    EXPECT_EQ(prompt.count(), 0);
+}
+
 TEST_F(ChartWindows, CopyAndPrintTheChart)
 {
     frmChSales w(data);
@@ -248,9 +293,8 @@
 {
     // Four customer records. The one numbered -1 is left out of the copy, which the first progress
     // pair, (3, 4), shows.
-    folder.write(QStringLiteral("Customer.snw"),
-                 ChartCustomer(1, "1000001", 3, 31).toBytes() + ChartCustomer(-1, "1000001", 3, 31).toBytes() +
-                     ChartCustomer(2, "", 5, 1).toBytes() + ChartCustomer(3, "1000001", 1, 0).toBytes());
+    writeCustomers({ChartCustomer(1, "1000001", 3, 31), ChartCustomer(-1, "1000001", 3, 31),
+                    ChartCustomer(2, "", 5, 1), ChartCustomer(3, "1000001", 1, 0)});
     frmChCust w(data);
     std::vector<std::pair<qint64, qint64>> progress;
     w.progress = [&](qint64 v, qint64 m) { progress.push_back({v, m}); };
@@ -283,9 +327,8 @@
 // The frame's child area is about 1150 x 600 on a 1366 x 768 screen and 800 x 560 on 1024 x 768.
 TEST_F(ChartWindows, BothWindowsFitTheChildAreaOfSmallScreens)
 {
-    folder.write(QStringLiteral("Customer.snw"), ChartCustomer(1, "1000001", 3, 31).toBytes() +
-                                                     ChartCustomer(2, "4506201", 5, 2).toBytes() +
-                                                     ChartCustomer(3, "", 1, 0).toBytes());
+    writeCustomers({ChartCustomer(1, "1000001", 3, 31), ChartCustomer(2, "4506201", 5, 2),
+                    ChartCustomer(3, "", 1, 0)});
     frmChSales sales(data);
     sales.LoadCopy();
     frmChCust cust(data);
